When a stream ends before its error flags arrive, the unary function execution always reports `tasks_errors` as false, even if one of its tasks carries an error. The unary profile computation does the same with `executions_errors`. A caller that checks only the flag then takes a failed run for a clean one.

A missing flag should reflect the errors already present in the converted tasks or executions, including those of nested executions. A flag that did arrive must be kept as received, and a missing flag over records without errors should still be false.

Both flags are optional in the chunk records and plain booleans in the unary records, so the conversion has to pick a value when a flag never arrived. Today it picks false in both places, through `chunk.tasks_errors.value_or(false)` and `chunk.executions_errors.value_or(false)`. The comments beside those lines say it outright: a missing flag is read as nothing having failed.

That reading is sound only when nothing in the record contradicts it. A vector completion task has an `error` of its own, and so does a function execution. All of these errors are carried into the unary record. The result can therefore hold a task with an error beside a `tasks_errors` of false, and the record disagrees with itself.

The case matters most for a stream that was cut short. The flag is probably sent late, once the tasks have finished, while a task's error can arrive in any piece before that. The streams most likely to lack the flag are then also the ones most likely to contain a failure. For such a stream, false is not a neutral default but a wrong statement.

The information needed is already at hand when the flag is assigned. In the execution conversion the loop over `chunk.tasks` has just filled `out.tasks`, and in the computation conversion the loop over the entries has just filled `out.executions`. So I settle a missing flag from the converted records and leave the assignments in their present positions.

I read the converted records rather than the chunks for two reasons. By that point the chunk's tasks have been moved from, so their errors can no longer be relied on. The second reason is nesting: a nested execution goes through the same conversion before its parent's flag is assigned, so its own `tasks_errors` is already final. `execution_failed` therefore needs only the execution's `error` and its flag. No second recursive walk is needed, and each level looks only at its direct tasks.

The rule for a task depends on its kind. A function execution task counts as failed when the nested execution has an error or its `tasks_errors` is true. I include the nested flag so that a failure several levels down reaches the outermost record, which is the one most callers check. Without it, an outer execution would report a clean run above an inner one that says the opposite.

A vector completion task counts as failed only when the task's own `error` is present. I considered looking at the errors of the individual agent completions inside it as well, but a swarm can probably still give an answer when one agent fails. Counting such an agent would turn a usable task into a failed one, which is a stronger claim than the record supports. The task's own error is the direct statement, so I stay with it.

I also leave out two other signs of trouble. An execution that received no output gets the error form with a null error, but that shows only that the output is missing. If I treated it as a failure, the flag would turn true for any interrupted execution, whether or not something went wrong. An error in the reasoning summary belongs to the summary and not to a task, so `tasks_errors` should not speak for it.

A flag that did arrive always wins, including an explicit false above a task with an error. The sender may have had grounds for that value that the record does not show, and overriding it would change what the conversion returns for complete streams. The same precedence holds inside nesting: if an inner execution received an explicit false and has no error of its own, the outer one does not count it as failed. The inference therefore never contradicts a received value at any level.

For a profile computation, an entry counts as failed when its execution does, by the same `execution_failed`. Entries also carry a `retry` number, so a failed attempt may be followed by a successful one for the same `dataset` and `n`. I do not try to pair them up. The flag is about whether any execution failed, and a failed attempt that was retried is still a failed execution in the list.

Take an execution chunk with no `tasks_errors` and two vector completion tasks, the first with an `error` and the second without. Under the present lines `value_or(false)` gives false, although the first converted task still carries its error. Under the new lines `settled_tasks_errors` finds no received flag, checks the first task, sees its error and gives true. If the chunk had arrived with `tasks_errors` set to false, both versions would give false. With neither task carrying an error, both give false as well.

Now put that chunk inside a function execution task of an outer chunk that has no flag and no error. Today the inner and outer flags are both false. With the new rule the inner conversion settles on true, `task_failed` reads that value through the nested execution, and the outer flag becomes true. If the outer chunk is in turn the execution of a profile entry and `executions_errors` never arrived, the computation's flag goes from false to true too. An empty list of tasks or entries still gives false, because `std::any_of` over an empty range is false.

The change stays within this translation unit. The helpers sit in unnamed namespaces next to their users, as the existing task conversion does, and the signatures of the conversions do not change. What a caller can notice is a true where there used to be a false, for a record that lacked its flag and contains a failure. The comments that describe false error flags as a fixed default become wrong, so the one at the top and the two beside the assignments have to be rewritten. The new code names `std::any_of`, `std::optional` and `std::vector` directly, so I include their standard headers.

Tests should pin down the precedence as well as the inference. For executions I would cover a missing flag over a vector task with an error, over a nested execution with its own error, and over a nested execution whose only failure is one level further down. Beside those belong a missing flag over clean tasks, a missing flag over no tasks, and an explicit false over a failed task, each of which expects false. The computation needs the same missing, clean and explicit cases for `executions_errors`. Any existing expectation of false for a flagless record that contains an error would have to be checked, since that is exactly the result that changes.

@@ -4,13 +4,18 @@
  * its tasks, a task either a nested execution or a vector completion, a vector completion its
  * entries, each entry an agent completion, and that its assistant messages. Where a chunk never
  * received a value the unary record needs, a default is supplied: zero usage, an error finish
- * reason, false error flags, an error-form output, empty texts for tool-call parts. The chunks
- * passed in are left moved-from.
+ * reason, an error-form output, empty texts for tool-call parts. An error flag that never arrived
+ * is not a fixed default: it is worked out from the errors of the converted tasks or executions,
+ * the innermost first, while a flag that arrived is kept as it is. The chunks passed in are left
+ * moved-from.
  */
 #include "stream/unary.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace velmora::stream {
 
@@ -123,6 +128,30 @@
 }
 
 namespace {
+
+// Whether a converted execution counts as failed: it has an error of its own, or one of its tasks
+// failed. The flag is enough for the latter, since the execution's own conversion has already
+// settled it; its tasks are not walked again.
+bool execution_failed(const fe::FunctionExecution& execution) {
+  return execution.error.has_value() || execution.tasks_errors;
+}
+
+// Whether a converted task counts as failed. A nested execution is judged like any other, so a
+// failure deep inside reaches the outermost flag. A vector completion task is judged by the error
+// of the task alone: an error of one of its agents does not make the whole task a failed one.
+bool task_failed(const fe::Task& task) {
+  if (const auto* execution = std::get_if<fe::FunctionExecutionTask>(&task)) {
+    return execution_failed(execution->execution);
+  }
+  return std::get<fe::VectorCompletionTask>(task).error.has_value();
+}
+
+// The `tasks_errors` of an execution: the flag that arrived, also when it is false above a failed
+// task, else whether any of the converted tasks failed. No tasks means no failure.
+bool settled_tasks_errors(const std::optional<bool>& arrived, const std::vector<fe::Task>& tasks) {
+  if (arrived) return *arrived;
+  return std::any_of(tasks.begin(), tasks.end(), task_failed);
+}
 
 // A task chunk becomes the unary task of the same kind; an execution task recurses through the
 // execution overload, so nesting of any depth converts.
@@ -153,14 +182,16 @@
 
 }  // namespace
 
-// An execution that produced no output has the error form with a null error.
+// An execution that produced no output has the error form with a null error; one whose error flag
+// never arrived gets the flag its converted tasks give.
 fe::FunctionExecution to_unary(fe::FunctionExecutionChunk&& chunk) {
   fe::FunctionExecution out;
   out.id = std::move(chunk.id);
   out.tasks.reserve(chunk.tasks.size());
   for (fe::TaskChunk& task : chunk.tasks) out.tasks.push_back(to_unary_task(std::move(task)));
-  // Error flags that never arrived mean no task failed.
-  out.tasks_errors = chunk.tasks_errors.value_or(false);
+  // Settled only after the loop above: a missing flag is read from the converted tasks, whose
+  // nested executions have their own flags settled by then.
+  out.tasks_errors = settled_tasks_errors(chunk.tasks_errors, out.tasks);
   if (chunk.reasoning) {
     out.reasoning.emplace();
     out.reasoning->completion = to_unary(std::move(chunk.reasoning->completion));
@@ -182,8 +213,22 @@
   return out;
 }
 
+namespace {
+
+// The `executions_errors` of a computation: the flag that arrived, else whether any of the
+// converted executions failed. A failed attempt counts even when a later retry succeeded, since
+// it is still one of the executions listed.
+bool settled_executions_errors(const std::optional<bool>& arrived,
+                               const std::vector<fp::ProfileExecutionEntry>& entries) {
+  if (arrived) return *arrived;
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const fp::ProfileExecutionEntry& entry) { return execution_failed(entry.execution); });
+}
+
+}  // namespace
+
 // A computation without a profile has one with no tasks and no weights; without statistics,
-// all-zero ones.
+// all-zero ones; without an error flag, the flag its converted executions give.
 fp::FunctionProfileComputation to_unary(fp::FunctionProfileComputationChunk&& chunk) {
   fp::FunctionProfileComputation out;
   out.id = std::move(chunk.id);
@@ -197,8 +242,9 @@
     unary.retry = entry.retry;
     unary.execution = to_unary(std::move(entry.execution));
   }
-  // A missing error flag is read as no execution having failed.
-  out.executions_errors = chunk.executions_errors.value_or(false);
+  // Settled only after the loop above: a missing flag is read from the converted executions, each
+  // of which already has its own error and flag in place.
+  out.executions_errors = settled_executions_errors(chunk.executions_errors, out.executions);
   if (chunk.profile) out.profile = std::move(*chunk.profile);
   if (chunk.fitting_stats) out.fitting_stats = *chunk.fitting_stats;
   out.created = chunk.created;
